When a supervised-mode test fails because the invoker or the command ended the wrong way, the failure message prints only the raw wait status. It should name the exit status or the signal, and mark a likely sanitizer report, so the cause is readable from the log.

Both started() and ended_by_term() put the undecoded wait status into their failure text. That number packs the exit status and the signal together, so whoever reads a failed test has to decode it by hand. It also misleads: in ended_by_term(), a command killed by SIGKILL gives "the command ended with wait status 9", which looks like an exit with status 9, while a real exit with status 9 prints 2304.

I want one small file-local function that turns a wait status into words, used by both messages. Printing ts::exit_code() instead would be shorter, but it returns -1 for anything that did not exit normally. That would lose the signal number, which is exactly what matters in ended_by_term(). The conditions that decide success or failure stay as they are; only the two failure texts change. The function stays static because nothing outside this file needs it, so the header is not affected.

One exit status deserves a remark. In a sanitizer build, a launched process that ends on a sanitizer report exits with ts::SANITIZER_STATUS, which is 86. Today started() shows that as "invoker status 22016". With the new text it reads "invoker ended with exit status 86, as after a sanitizer report", followed by the captured stderr as before. I add the remark only when ts::sanitized() is true, because 86 has no special meaning in an ordinary build. The wording is cautious, since a command could also choose 86 itself.

An ordinary failure with exit status 1 changes from "invoker status 256" to "invoker ended with exit status 1", and the SIGKILL case becomes "the command ended with signal 9". A status that is neither an exit nor a signal death still prints as a raw wait status, so no information is lost. A test of the wording should pin down an exit with status 9 against a death by signal 9, because those two are the easiest to confuse today.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// How a process ended, for failure messages: "exit status 1" or "signal 9".
+static std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Only a sanitizer build gives this status a meaning of its own.
+    if (ts::sanitized() && WEXITSTATUS(status) == ts::SANITIZER_STATUS)
+        how += ", as after a sanitizer report";
+    return how;
+}
+
 ::testing::AssertionResult started(const supervised &s)
 {
     // The checks run in order: ended, status 0, pidfiles. Only the first one that fails is
@@ -50,7 +64,7 @@
         return ::testing::AssertionFailure() << "the invoking kovrel did not end";
     if (ts::exit_code(s.run.status) != 0)
         return ::testing::AssertionFailure()
-               << "invoker status " << s.run.status << ", stderr: " << s.run.err;
+               << "invoker ended with " << describe_end(s.run.status) << ", stderr: " << s.run.err;
     // A zero or negative child id passes only when start() set child_gone.
     if (s.sup <= 0 || (s.child <= 0 && !s.child_gone))
         return ::testing::AssertionFailure() << "pidfiles not written: sup " << s.sup << " child " << s.child;
@@ -116,7 +130,7 @@
         return ::testing::AssertionFailure() << "the command " << child << " is still there";
     // When the status was not collected here, only the disappearance is checked.
     if (collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
-        return ::testing::AssertionFailure() << "the command ended with wait status " << status;
+        return ::testing::AssertionFailure() << "the command ended with " << describe_end(status);
     return ::testing::AssertionSuccess();
 }
 
